When a mail cannot be saved, for example because the output directory does not exist or the disk is full, the sink still tells the client that the mail was accepted. A failed save should instead get a temporary-failure reply and a message on standard error, leave no truncated .eml file, and not use up a mail number. Otherwise a crash-report test can pass although its mail is lost.

After DATA the code opens an ofstream on the `.part` name, writes the envelope and the message, closes the stream, calls `std::rename` and replies "250 OK queued". It checks neither the stream state nor the result of `std::rename`, and ofstream does not throw by default, so every failure passes silently. The 250 reply tells the client that the server has taken responsibility for the mail, which is wrong if nothing reached the disk.

Suppose `out` is `/tmp/none`, which does not exist, and `count` is 0. Today the open fails, the writes do nothing, the rename fails, `count` becomes 1 and the client reads "250 OK queued". With the change the client reads "451 mail not stored", standard error names `/tmp/none/mail0.eml`, and `count` stays 0. A full disk is worse today: the short `.part` file can still be renamed, so a truncated `mail0.eml` looks like a complete mail. With the change the rename is not attempted once the stream has failed, and the `.part` file is removed.

I put the file work into a small helper that returns a bool, so that `Serve` only has to choose the reply. The stream has to be tested after `close()`, because buffered data may only be written at that point, and `close()` sets the fail bit if that write or the earlier open went wrong. Checking only that the file opened would miss the full disk. I choose 451 because it is the SMTP code for a local processing error and, as a 4xx code, lets the client try again. Dropping the connection would also signal a failure, but less clearly, and the session can just as well go on to the next command.

`count` now advances only after a successful save, so the stored files are numbered without gaps and a retry gets the number that the failed mail would have had. A successful save keeps its file name, its contents and its reply. A test should send a mail with a missing output directory and expect 451, then create the directory, send again on the same connection, and expect 250 and a complete `mail0.eml`.

@@ -56,6 +56,17 @@
   return strncasecmp(line.c_str(), prefix, std::strlen(prefix)) == 0;
 }
 
+// Writes to a temporary name first, so that `path` only ever names a complete mail.
+bool Store(const std::string& path, const std::string& mail) {
+  const std::string part = path + ".part";
+  std::ofstream file(part, std::ios::binary);
+  file << mail;
+  file.close();  // flushes, so a full disk may show only here
+  if (!file.fail() && std::rename(part.c_str(), path.c_str()) == 0) return true;
+  std::remove(part.c_str());
+  return false;
+}
+
 void Serve(int fd, const std::string& out, int& count) {
   Connection c(fd);
   c.Reply("220 smtp-sink ready");
@@ -83,12 +94,14 @@
         data += line + "\r\n";
       }
       if (!ended) return;
-      const std::string path = out + "/mail" + std::to_string(count++) + ".eml";
-      std::ofstream file(path + ".part", std::ios::binary);
-      file << envelope << "\n" << data;
-      file.close();
-      std::rename((path + ".part").c_str(), path.c_str());
-      c.Reply("250 OK queued");
+      const std::string path = out + "/mail" + std::to_string(count) + ".eml";
+      if (Store(path, envelope + "\n" + data)) {
+        ++count;
+        c.Reply("250 OK queued");
+      } else {
+        std::fprintf(stderr, "smtp-sink: cannot store %s\n", path.c_str());
+        c.Reply("451 mail not stored");
+      }
     } else if (StartsWithNoCase(line, "RSET") || StartsWithNoCase(line, "NOOP")) {
       c.Reply("250 OK");
     } else if (StartsWithNoCase(line, "QUIT")) {
